The discovery benchmarks only build trees whose templates are plain files. Templates can also be symbolic links, and the change test then has to consider the link's own time as well as its target's, so that cost goes unmeasured. Please measure the walk, the no-op change test and the stat baseline on a tree of linked templates too, at the same sizes. Benchmarks that exist today must keep their names and trees so that old figures stay comparable. The no-op benchmark should also fail when any template goes unfound, instead of timing an incomplete tree.

The tree used here writes every template as a regular file under `in()` and a compiled copy under `out()`. The walk, the no-op change test and the stat baseline all run on that one shape. Nothing in it exercises a template that is a symbolic link, although the discovery code treats links as a case of their own.

That case matters because `get_changed_templates_paths` promises that a linked template is compiled again even when only the link itself is newer than its copy. To keep that promise it needs the time of the link as well as the time of the file behind it, so it probably makes at least one more system call per template. The walk probably pays too, since it has to find out whether a link leads to a file or to a directory. A slowdown on either path would leave the present figures untouched.

I want the linked case to be a second tree that differs from the first in one respect only. A `Kind` parameter on `Tree` does this: with `kFiles` the template is written in place exactly as now, and with `kLinks` the content goes under `/shared` in the same root and a link stands at the template's place. Relative paths, compiled copies and the extra `.txt` files are the same in both. I make every template a link rather than a fraction of them, because then the difference between the two figures, divided by the template count, is the price of one link.

The link target is relative. For `i` equal to 250, `rel` is `d2/t250.html`, the link is `views/d2/t250.html` and its text is `../../shared/d2/t250.html`, which resolves from `views/d2` to the file in the shared directory. An absolute target built from `root_` would break if the temporary directory were ever given as a relative path. The link's parent directory also needs attention: `write` creates parents for the files it writes, but `fs::create_symlink` does not, so the linked branch creates `d2` under `in()` first.

Existing names have to stay. Passing the kind as a second benchmark argument would turn `BM_TemplatesPaths/1000` into a name with another number at the end, and a templated or captured benchmark would also register under a different name. Anyone comparing with saved results would lose the match. So the bodies move into `templates_walk`, `no_op_change_test` and `stat_baseline`, which take the kind, and thin functions with the old names call them with `Kind::kFiles`. The linked versions sit beside them with a `Links` suffix and the same arguments, 1000 and 10000. One side effect is that a filter such as `BM_TemplatesPaths` without an end anchor now selects the linked benchmark too.

The baseline needs its own adjustment. Today it makes two `::stat` calls per template, which is 2000 calls per iteration for 1000 templates. For a link that is not a fair floor, because `::stat` follows the link and never reads the link's own time. With `kLinks` the loop also calls `::lstat` on the template, so the same size gives 3000 calls. With `kFiles` the calls remain the two it makes now, apart from a comparison of `kind` per template.

There is one trap in the no-op benchmark. It reports an error only when `modified` is not empty, and an empty result is also what comes out when no template is found at all. Links make that easy to hit, since a link to nothing counts as not found. If the target text were wrong by one `..`, the present check would pass and the benchmark would print a time for 1000 templates after testing none of them.

So I compare `walked.size()` with `tree.paths().size()` and skip with an error when they differ. The position of the comparison matters. `get_changed_templates_paths` drops templates that are gone from the vector it is given, so comparing after that call covers both a template the walk missed and a dangling link that the walk listed and the change test then discarded. With 1000 good links both sizes are 1000 and the run goes on; with dangling links `walked` ends up at 0 and the run fails with "a template was not found". The check applies to plain files as well and costs one integer comparison per iteration.

I don't need the optional `links_changed` output here. A link that is newer than its copy is in the returned list as well, so `modified.empty()` already catches it. The compiled copies are meant to be newer than everything on the template side, and the links are created while the tree is being built, just like the files, so the linked tree should be up to date too.

What remains to be confirmed by running is that all six benchmarks complete without an error at both sizes, and that the three old names appear unchanged in the output. The two `SkipWithError` checks guard the fixture from then on. I set no expectation on how much slower links are, because that depends on the file system and is what these benchmarks are there to show.

@@ -2,6 +2,8 @@
 // change test (every compiled copy up to date) that each build and each pass
 // of the watch loop pays before it knows whether there is anything to do.
 // Baseline: a plain walk that stats every template and its compiled copy.
+// Each is measured on templates that are plain files and, under a name that
+// ends in "Links", on templates that are symbolic links to files elsewhere.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -20,16 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a template's place: the file itself, or a link to it.
+enum class Kind { kFiles, kLinks };
+
 // N templates in directories of 100, each with a compiled copy that is newer,
-// plus some files that are not templates.
+// plus some files that are not templates. With kLinks every template is a
+// symbolic link to a file of the same relative path in a directory beside.
 class Tree {
  public:
-  explicit Tree(int n) {
+  Tree(int n, Kind kind) {
     std::string tmpl = (fs::temp_directory_path() / "quillmora-bench-XXXXXX").string();
     root_ = ::mkdtemp(tmpl.data());
     for (int i = 0; i < n; ++i) {
       const std::string rel = "d" + std::to_string(i / 100) + "/t" + std::to_string(i) + ".html";
-      write(in() + "/" + rel);
+      if (kind == Kind::kLinks) {
+        write(root_ + "/shared/" + rel);
+        fs::create_directories(in() + "/d" + std::to_string(i / 100));
+        // The target is relative to the directory that holds the link.
+        fs::create_symlink("../../shared/" + rel, in() + "/" + rel);
+      } else {
+        write(in() + "/" + rel);
+      }
       write(out() + "/" + rel);
       if (i % 10 == 0) write(in() + "/d" + std::to_string(i / 100) + "/n" + std::to_string(i) + ".txt");
       paths_.push_back(rel);
@@ -52,38 +65,52 @@
   std::vector<std::string> paths_;
 };
 
-void BM_TemplatesPaths(benchmark::State& state) {
-  const Tree tree(static_cast<int>(state.range(0)));
+void templates_walk(benchmark::State& state, Kind kind) {
+  const Tree tree(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) benchmark::DoNotOptimize(get_templates_paths(tree.in(), {".html"}, {"layout"}));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ModifiedTemplatesPathsNoOp(benchmark::State& state) {
-  const Tree tree(static_cast<int>(state.range(0)));
+void no_op_change_test(benchmark::State& state, Kind kind) {
+  const Tree tree(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     std::vector<std::string> walked = get_templates_paths(tree.in(), {".html"}, {"layout"});
     const auto modified = get_changed_templates_paths(tree.in(), tree.out(), walked);
+    // Compared only now: the change test drops links to nothing from `walked`.
+    if (walked.size() != tree.paths().size()) state.SkipWithError("a template was not found");
     if (!modified.empty()) state.SkipWithError("a template was out of date");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: two stats per template, paths known in advance.
-void BM_StatBaseline(benchmark::State& state) {
-  const Tree tree(static_cast<int>(state.range(0)));
+// The floor: two stats per template, paths known in advance. A link takes a
+// third, for the time of the link itself.
+void stat_baseline(benchmark::State& state, Kind kind) {
+  const Tree tree(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     struct stat st {};
     for (const auto& rel : tree.paths()) {
       benchmark::DoNotOptimize(::stat((tree.in() + "/" + rel).c_str(), &st));
+      if (kind == Kind::kLinks) benchmark::DoNotOptimize(::lstat((tree.in() + "/" + rel).c_str(), &st));
       benchmark::DoNotOptimize(::stat((tree.out() + "/" + rel).c_str(), &st));
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TemplatesPaths(benchmark::State& state) { templates_walk(state, Kind::kFiles); }
+void BM_TemplatesPathsLinks(benchmark::State& state) { templates_walk(state, Kind::kLinks); }
+void BM_ModifiedTemplatesPathsNoOp(benchmark::State& state) { no_op_change_test(state, Kind::kFiles); }
+void BM_ModifiedTemplatesPathsNoOpLinks(benchmark::State& state) { no_op_change_test(state, Kind::kLinks); }
+void BM_StatBaseline(benchmark::State& state) { stat_baseline(state, Kind::kFiles); }
+void BM_StatBaselineLinks(benchmark::State& state) { stat_baseline(state, Kind::kLinks); }
+
 BENCHMARK(BM_TemplatesPaths)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatesPathsLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifiedTemplatesPathsNoOp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifiedTemplatesPathsNoOpLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatBaseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatBaselineLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmora
